When a call fails, the resulting error should carry the SQLSTATE and native code that the driver recorded. Today both are lost in two cases: when eight warnings come before the error, and when the error's message is too long for the first read and the second read fails. The failure then falls back to a generic state, so callers cannot tell a deadlock from a syntax error. Find the error behind a longer run of warnings, within a fixed limit, and keep a record's state and native code even when its long message cannot be read.

diagnostics() asks the driver for records one by one and stops after kMaxRecords, which is 8. The comment on that constant argues that a driver with more records says nothing new. That is fair for warnings, but the loop counts records without looking at what they are. If the first eight all have class 01, an error in ninth place is never read.

The second loss is in the handling of long texts. The first read uses a buffer of 512 units, and a reported length of 512 or more triggers another read into a larger buffer. If that read fails, the loop breaks. By then the state and native code have already arrived from the first read, yet the record is thrown away, and any records behind it are not read either.

Both cases matter because failureOf() takes its state from the first record that is not a warning, and otherwise uses the fallback that its caller supplies. For a failed commit or rollback the connection code passes no state of its own, so the fallback is the default HY000. ODBC does ask for errors to be ranked ahead of warnings, but isWarning() exists because the first record may well be a warning, so I do not want to rely on that ranking.

Take nine records, eight with state 01000 and a ninth with state 40001 and native code 1205. Under the present lines the loop ends after i = 8, the vector holds eight warnings, and failureOf() reports HY000 with native code 0. With the new condition the limit stays at kMaxScanned as long as no error has been seen, so record 9 is read, recognised by isError() and kept. The condition then compares 10 with kMaxRecords, and the loop ends with nine records.

Simply raising kMaxRecords would also reach that error, but it would keep every warning on the way and add their texts to the message. I prefer to keep the first eight records whatever they are, and after them only the first error. If an error is among the first eight, the loop still stops after eight, so ordinary failures give the same records as before. The scan needs a bound of its own in case a driver never reports the end of its records, and 256 is generous while still finite. The extra calls happen only when the first eight records hold no error.

An empty state needs care. isWarning() returns false for it, so using its negation as the test for an error would end the search on a record that names nothing. isError() therefore requires a state that is both non-empty and not a warning. Records with an empty state are still kept among the first eight, and beyond them they are passed over like warnings. I decode the state before dealing with the text, so a skipped warning never costs a second read.

For the failed second read, the obvious choice would be to keep the part of the text that the first read returned. I decide against it: raiseDiagnostics() redacts the text afterwards, and redact() replaces whole password values, so a text cut at an arbitrary unit is not safe input for it. wholeText() therefore returns either the complete text or an empty one. With an empty text the record still supplies its state and native code, and failureOf() probably ends up with the texts of the other records or with its caller's wording. For example, a single record with state 42000, native code 102 and a length of 900 whose second read fails gives an empty vector today. In the new code it gives one record with 42000, 102 and no text, and the loop goes on to record 2.

There is a related limit at the top of the range. A reported length of 32767 needs a buffer of 32768 units, and SQLSMALLINT cannot state that size; the present cast turns it into a negative number, which a driver should refuse. wholeText() checks for this against kMaxUnits before it allocates anything and treats it like any other text that cannot be read whole. A length of 32766 still fits, since its buffer has exactly 32767 units.

A test needs a stand-in for SQLGetDiagRecW that serves prepared records. It should pin down an error in ninth place, an error among the first eight with further records behind it, and more than eight warnings with no error at all, which must still give eight records. It should also cover a refused second read followed by another record, and check that the first keeps its state and native code with an empty text while the second is still collected. Lengths of 511 and 512 are worth checking too, because the second read starts at 512.

@@ -1,6 +1,7 @@
 /*
  * Turns what the driver and driver manager recorded about a handle into one error. diagnostics()
- * collects the records in order, failureOf() folds them into a single state, native code and
+ * collects the records in order and looks past a run of warnings for the error, failureOf() folds
+ * them into a single state, native code and
  * joined text, and raiseDiagnostics() redacts that text and raises it. Nothing is kept between
  * calls.
  */
@@ -12,18 +13,39 @@
 
 namespace {
 
-constexpr SQLSMALLINT kMaxRecords = 8;  // a driver that piles up more says nothing new
+constexpr SQLSMALLINT kMaxRecords = 8;    // kept whatever they are; further warnings say nothing new
+constexpr SQLSMALLINT kMaxScanned = 256;  // how far an error is looked for when those hold none
+constexpr size_t kMaxUnits = 32767;       // the largest buffer a SQLSMALLINT can state
 
 // Judged by the class, the first two characters: 01000 is a warning, while HY000 and an empty
 // state are not.
 bool isWarning(const std::string& state) { return state.rfind("01", 0) == 0; }
+
+// An empty state is no warning, but it names no error either.
+bool isError(const std::string& state) { return !state.empty() && !isWarning(state); }
+
+// The text of record i, read into a buffer that holds all of its `length` units. Empty when the
+// driver refuses or no buffer can be that large: a part of the text would not do, because
+// redact() replaces whole values.
+std::u16string wholeText(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT i, SQLSMALLINT length) {
+  if (static_cast<size_t>(length) >= kMaxUnits) return {};
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLRETURN rc = SQLGetDiagRecW(type, h, i, state, &native, wide(text.data()),
+                                static_cast<SQLSMALLINT>(text.size()), &length);
+  if (!succeeded(rc)) return {};
+  return text;
+}
 
 }  // namespace
 
 std::vector<DiagRecord> diagnostics(SQLSMALLINT type, SQLHANDLE h) {
   std::vector<DiagRecord> out;
   if (h == SQL_NULL_HANDLE) return out;
-  for (SQLSMALLINT i = 1; i <= kMaxRecords; ++i) {
+  // Without an error among the first kMaxRecords the search goes on, and ends with the first one.
+  bool errorSeen = false;
+  for (SQLSMALLINT i = 1; i <= (errorSeen ? kMaxRecords : kMaxScanned); ++i) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
     std::u16string text(512, u'\0');
@@ -31,24 +53,23 @@
     SQLRETURN rc = SQLGetDiagRecW(type, h, i, state, &native, wide(text.data()),
                                   static_cast<SQLSMALLINT>(text.size()), &length);
     if (!succeeded(rc)) break;
-    // The length excludes the terminator, so 511 units fit in the 512 and a length of 512 is read
-    // again into 513. Records are read by number, so the same i gives the same record.
-    if (length >= static_cast<SQLSMALLINT>(text.size())) {  // longer than the buffer: read it again whole
-      text.assign(static_cast<size_t>(length) + 1, u'\0');
-      rc = SQLGetDiagRecW(type, h, i, state, &native, wide(text.data()), static_cast<SQLSMALLINT>(text.size()),
-                          &length);
-      if (!succeeded(rc)) break;
-    }
-    // A negative length counts as 0, and npos from a text without a NUL loses to the other two
-    // bounds.
-    text.resize(std::min({static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), text.size(), text.find(u'\0')}));
-    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u'\0')) text.pop_back();
     DiagRecord r;
     for (SQLWCHAR c : state) {
       if (c == 0) break;
       r.state += static_cast<char>(c < 0x80 ? c : '?');
     }
     r.native = native;
+    const bool error = isError(r.state);
+    if (i > kMaxRecords && !error) continue;
+    errorSeen = errorSeen || error;
+    // The length excludes the terminator, so 511 units fit in the 512 and a length of 512 is read
+    // again into 513. Records are read by number, so the same i gives the same record. One whose
+    // text cannot be read whole keeps its state and native code, with an empty text.
+    if (length >= static_cast<SQLSMALLINT>(text.size())) text = wholeText(type, h, i, length);
+    // A negative length counts as 0, and npos from a text without a NUL loses to the other two
+    // bounds.
+    text.resize(std::min({static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), text.size(), text.find(u'\0')}));
+    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u'\0')) text.pop_back();
     r.text = std::move(text);
     out.push_back(std::move(r));
   }
